On Linux, opening a document works only where xdg-open is installed. If it is missing, ShellOpen returns false and the document stays closed, even when the desktop has another command that would open it, such as gio open or kde-open. Minimal installations are a likely place for this. ShellOpen should open the document with one of those two commands when xdg-open cannot be started, and return false only when none of the three starts. Where xdg-open starts, the outcome must stay as it is, including the later failure report. Windows and macOS keep their behaviour.

On Linux, StartOpener creates one QProcess, gives it the program xdg-open with the target as its only argument, starts it, and returns true if waitForStarted succeeds. If waitForStarted fails, the function deletes the process and returns false. The name xdg-open is fixed in the setProgram call, so a system without that command has no other way to open a document.

That is too strict for what the function promises. Its job is to hand a path to the desktop, and xdg-open is only one command that does this. gio, which comes with the GLib tools, has an open subcommand for the same purpose, and kde-open does the same on a KDE desktop. A small installation can easily have one of these without the package that provides xdg-open. The user is then told that the document cannot be opened, although the desktop is able to open it.

I keep xdg-open first. It already chooses a suitable tool for the running desktop, and putting it first means that every system where it starts today behaves as before. gio open comes second and kde-open third. The order between these two matters little, because both matter only where xdg-open does not start. I do not inspect the environment to guess the desktop, since xdg-open does that where it exists, and a plain ordered list is easier to read and extend.

The openers differ in more than their names. xdg-open and kde-open take the document directly, whereas gio needs the word open before it. So each candidate is described by a program and the arguments that precede the document, in a small struct called DesktopOpener, and DesktopOpeners returns the candidates in order. The arguments stay separate list elements, so a path with spaces still reaches the program as one argument, as it does now with setArguments({target}).

The process handling moves into a function of its own, StartWatched, which starts one candidate and tells whether it started. StartOpener then loops over the candidates on Linux and returns true at the first success. I prefer this to a loop around the existing body, because the connection, the start and the cleanup belong to a single attempt, and the ownership of the QProcess stays easy to follow: it either deletes itself after it finishes, or is deleted right after a failed start. The helpers are compiled only where neither _WIN32 nor __APPLE__ is defined, so the other two platforms do not get unused functions.

The callback needs care. Today laterFailure is moved into the lambda that is connected to finished, which is fine with one attempt. With several attempts, moving it into the first one would lose it when that process is deleted, and a later opener that fails would then report nothing. The loop therefore passes laterFailure by copy to each StartWatched call, and the lambda still moves from its own parameter. Copying a std::function at most three times on a user action costs nothing worth avoiding. An empty callback also stays safe, because the lambda tests laterFailure before it calls it.

The harder question is whether a nonzero exit status should also lead to the next opener. I decide against it. A process that has started may already have shown something, or may have kept a browser in the foreground for a long time before it ends with an error. Starting another opener at that point could show the document twice, or show it long after the user has moved on. A nonzero exit or a crash therefore still leads to laterFailure and to nothing else, and the comment in the handler should state this, since a reader of the new loop may well wonder.

Take a target of /tmp/a b.html on a system that has gio but not xdg-open. Under the present lines, xdg-open fails to start, the process is deleted, and the result is false. Under the new lines the first attempt fails in the same way, then gio is started with the two arguments open and /tmp/a b.html, and the result is true. If gio then ends with exit code 2, laterFailure is called once, through the copy that belongs to the gio process.

Now take the same target where xdg-open exists but ends with exit code 3. Both versions return true as soon as the process has started, and both call laterFailure once when finished arrives with that code. The loop has already returned, so gio is never started. If none of the three commands is installed, the result is false, as it is today with xdg-open missing, and laterFailure is not called, because a process that never starts does not emit finished.

The extra attempts should add no noticeable delay in the usual case. When the program is not found, waitForStarted returns quickly and does not use up its timeout, so going through the list is cheap. I considered looking up each command before starting it, but the start itself already gives the answer, and it also covers a file that is present but cannot be executed.

The Windows and macOS branches keep their calls exactly: cmd with start and the empty title argument, and open with the target. They only end up below the Linux helpers, because StartOpener now has to follow StartWatched. ShellOpen needs no new parameter, and the prompts code that passes it a path and a moved callback compiles as before. The comment at the top of the file should say that several openers are tried on Linux, and the comment on the watched process should speak of an opener in general.

A test can put small scripts in a temporary directory and point PATH at it. With only a gio script there, ShellOpen should return true and the script should receive open followed by the unchanged path. With an xdg-open script that exits with 3 beside that gio script, the callback should run once and gio should not run at all. With only a gio script that fails, the callback should still run once, which pins down the copying. An empty directory should give false with no callback.

@@ -1,8 +1,9 @@
 /*
  * Small system routines over POSIX calls and Qt: testing whether a file exists, opening a regular
  * file for reading with the cause of any failure, formatting a size in kilobytes, and handing a
- * path to the desktop's opener. ShellOpen returns whether the opener started. On Linux, a failure
- * that shows only in the opener's exit status is reported later through laterFailure.
+ * path to the desktop's opener. ShellOpen returns whether an opener started. On Linux, several openers
+ * are tried in order until one starts, and a failure that shows only in that opener's exit status is
+ * reported later through laterFailure.
  */
 #include "duvra/system/SystemRoutines.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "duvra/messages/ProgramMessages.h"
 #include "duvra/text/NumberText.h"
@@ -24,6 +26,48 @@
 namespace duvra::osroutines {
 
 namespace {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// A program that hands a document to the desktop, and the arguments that go before the document.
+struct DesktopOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// The openers to try, in order. xdg-open comes first, because it picks a tool that suits the running
+// desktop itself; the others serve systems that lack it.
+std::vector<DesktopOpener> DesktopOpeners() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+}
+
+// Starts one opener on target; false when it could not be started, and laterFailure is not called then.
+bool StartWatched(const DesktopOpener& candidate, const QString& target, std::function<void()> laterFailure) {
+    // An opener starts even where no program handles the document, and only its exit status tells: it is
+    // watched, not waited for. It has no parent, so that ending the program never kills a browser that
+    // the opener still runs in the foreground.
+    auto* opener = new QProcess;
+    opener->setProgram(candidate.program);
+    opener->setArguments(candidate.leadingArguments + QStringList{target});
+    opener->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, laterFailure = std::move(laterFailure)](int exitCode, QProcess::ExitStatus status) {
+                         // A crash or a nonzero exit counts as failure, and the process object
+                         // deletes itself once finished either way. No other opener is tried
+                         // here, because this one may have shown the document already.
+                         if ((status != QProcess::NormalExit || exitCode != 0) && laterFailure) laterFailure();
+                         opener->deleteLater();
+                     });
+    opener->start();
+    if (opener->waitForStarted()) return true;
+    // The process did not start, so it is freed here.
+    delete opener;
+    return false;
+}
+#endif
 
 bool StartOpener(const std::string& path, std::function<void()> laterFailure) {
     const QString target = QString::fromLocal8Bit(path);
@@ -36,24 +80,10 @@
     (void)laterFailure;
     return QProcess::startDetached(QStringLiteral("open"), {target});
 #else
-    // xdg-open starts even where no program handles the document, and only its exit status tells: it is
-    // watched, not waited for. It has no parent, so that ending the program never kills a browser that
-    // xdg-open still runs in the foreground.
-    auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({target});
-    opener->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, laterFailure = std::move(laterFailure)](int exitCode, QProcess::ExitStatus status) {
-                         // A crash or a nonzero exit counts as failure, and the process object
-                         // deletes itself once finished either way.
-                         if ((status != QProcess::NormalExit || exitCode != 0) && laterFailure) laterFailure();
-                         opener->deleteLater();
-                     });
-    opener->start();
-    if (opener->waitForStarted()) return true;
-    // The process did not start, so it is freed here.
-    delete opener;
+    // Each attempt gets its own copy of laterFailure, since a failed start discards the copy it was given.
+    for (const DesktopOpener& candidate : DesktopOpeners()) {
+        if (StartWatched(candidate, target, laterFailure)) return true;
+    }
     return false;
 #endif
 }
